In the manual attempt form tests, the number field test mixes inputs that must save with inputs that must be refused in one table. Refused rows carry two expected values that are never checked, accepted rows carry an empty refusal, and the loop branches on which kind of row it holds. The same two refusal messages are also spelled out row after row. Separate the accepted inputs from the refused ones, so that each row states only what is checked and the loop needs no branch. Every present input and every check on it must remain.

The number field test drives fourteen inputs through one `Case` struct with five members: the two typed strings, the expected refusal, and the expected `wave_` and `seconds`. Five of those rows describe a save that goes ahead, and the other nine describe a refusal. The loop body then has to find out which kind it holds, so it tests `c.refusal`, runs one group of checks and leaves through `continue`, or falls through to the other group. In effect these are two tests sharing one loop.

The cost shows in the rows. Every refused row ends in `std::nullopt, std::nullopt`, and those two values are never compared with anything, because the loop continues before it reaches the entry. A reader can easily take them for an expectation about the entry, when no entry exists at all. The accepted rows have the opposite problem, since each one carries a `std::nullopt` refusal that only says no issue is expected and selects the branch. The message "Wave must be a whole number." also appears five times and the duration message three times, which hides the fact that the inputs are the interesting part.

I keep the table for the accepted inputs, because there each row really has its own expected wave and seconds. Without the refusal member, `Case` holds two inputs and two expected outputs, and all four are used on every pass. The check against `c.refusal` becomes a plain check that `localIssue()` is absent, which is what comparing with `std::nullopt` meant for those rows. The test keeps its name, so anyone who filters on it still runs the accepted half.

The refused inputs move to a test of their own. They differ from one another only in the typed text and the message, and the four checks on them are identical, so a small helper, `expectRefused`, takes the wave text, the minutes text and the issue. It seeds a fresh form, fills the two fields and expects no entry, the given issue, a form that is not saving and the banner title "Could not save attempt". With the checks in one function, the test can loop over the texts that share a message and state that message once.

I considered keeping one table and giving `wave_` and `seconds` default initialisers, so that the refused rows could stop after the message. That shortens the rows but keeps the branch, and it makes the meaning of a missing value depend on another column. A second table for the refusals would also work, but it would still repeat the same message on most of its rows. Grouping by message fits this data better.

`ManualAttemptForm` exposes the two whole-number messages as the constants `waveRefusal` and `durationRefusal`, and it would be tempting to pass those. I keep the literal texts instead. If the test compared the form's issue with the form's own constant, a changed wording would pass unnoticed, whereas today the test pins the wording the user reads. Each of the two texts now stands once in this test, so the literals are no burden.

Take the input "12 waves" with blank minutes. At present its row is `{"12 waves", "", "Wave must be a whole number.", std::nullopt, std::nullopt}`; the loop compares the issue, enters the `if` block, makes three more checks and continues. With the new lines the same text is one element of the wave list, and `expectRefused` makes the same four checks on it. Now take " 12 " with "45". Its row shrinks to `{" 12 ", "45", 12, 2700}`, the issue must be absent, and the entry must still hold wave 12 and 2700 seconds.

The pair at the 64-bit limit needs care, because it is now split across the two tests. 153722867280912930 minutes gives 9223372036854775800 seconds and stays as the last accepted row. 153722867280912931 minutes would overflow and goes to the duration list. The old comment speaks of "the last two rows", which would become false, so each half gets its own comment, and the one beside the refused value says why a single extra minute matters. The remark about non-ASCII digits moves next to the Arabic-Indic input for the same reason.

Failure output has to stay useful once the checks live in a function. The present issue check streams the wave and minutes texts, but the three other checks in the refusal branch do not. In the helper I use `SCOPED_TRACE` with the same "wave / minutes" text, so a failure of any of the four checks names the input that caused it. The accepted loop keeps streaming its inputs as it does now.

The thing to verify is that nothing gets lost in the move. The accepted table must hold five rows, and the refused test must cover nine inputs: wave 70, which is above the maximum of 63, then five malformed or oversized waves and three durations. The fresh form inside `expectRefused` also matters, since an issue left over from an earlier input could otherwise satisfy a later check. Only test code changes here, so the form itself needs no adjustment.

@@ -22,6 +22,21 @@
 EncounterCatalog sheetCatalog() {
     return EncounterCatalog{
         {{"fight-caves", "TzHaar Fight Cave", {9551}, 63, "", {}}, {"inferno", "The Inferno", {9043}, 69, "", {}}}};
+}
+
+// Types both number fields into a fresh form and expects the save to be refused with the issue. A
+// refusal must leave the form out of the saving state, otherwise the user could not correct the
+// field and try again.
+void expectRefused(const std::string& wave, const std::string& minutes, const std::string& issue) {
+    SCOPED_TRACE(wave + " / " + minutes);
+    ManualAttemptForm form(sheetCatalog(), std::nullopt);
+    form.seedDefaults();
+    form.waveText = wave;
+    form.durationMinutesText = minutes;
+    EXPECT_FALSE(form.beginSave(true).has_value());
+    EXPECT_EQ(form.localIssue(), issue);
+    EXPECT_FALSE(form.isSaving());
+    EXPECT_EQ(form.banner(true)->title, "Could not save attempt");
 }
 
 TEST(ManualAttemptSheetForm, SeedsThePreferredEncounterElseTheFirstAndKeepsAChoice) {
@@ -76,33 +91,22 @@
 
 TEST(ManualAttemptSheetForm, NumberFieldsAcceptOnlyPlainDigits) {
     // The wave and minutes strings are typed input; wave_ and seconds are the values expected in
-    // the entry, and refusal is the expected issue, or nullopt when the save may go ahead.
+    // the entry.
     struct Case {
         std::string wave;
         std::string minutes;
-        std::optional<std::string> refusal;
         std::optional<std::int64_t> wave_;
         std::optional<std::int64_t> seconds;
     };
     // Blank text means "not given" and is no error, while zero minutes is kept as a real 0.
-    // Non-ASCII digits are refused like letters. The last two rows sit at the 64-bit limit for
-    // seconds: 153722867280912930 * 60 = 9223372036854775800 fits, and one more minute would
-    // overflow, so it is refused rather than wrapped.
+    // The last row sits at the 64-bit limit for seconds: 153722867280912930 * 60 =
+    // 9223372036854775800 still fits.
     const std::vector<Case> cases{
-        {"", "", std::nullopt, std::nullopt, std::nullopt},
-        {"  \n", " ", std::nullopt, std::nullopt, std::nullopt},
-        {" 12 ", "45", std::nullopt, 12, 2700},
-        {"63", "0", std::nullopt, 63, 0},
-        {"70", "", "Wave 70 is above TzHaar Fight Cave's max (63).", std::nullopt, std::nullopt},
-        {"-3", "", "Wave must be a whole number.", std::nullopt, std::nullopt},
-        {"1.5", "", "Wave must be a whole number.", std::nullopt, std::nullopt},
-        {"12 waves", "", "Wave must be a whole number.", std::nullopt, std::nullopt},
-        {"\u0661\u0662", "", "Wave must be a whole number.", std::nullopt, std::nullopt},
-        {"99999999999999999999", "", "Wave must be a whole number.", std::nullopt, std::nullopt},
-        {"", "1.5", "Duration must be a whole number of minutes.", std::nullopt, std::nullopt},
-        {"", "-3", "Duration must be a whole number of minutes.", std::nullopt, std::nullopt},
-        {"", "153722867280912931", "Duration must be a whole number of minutes.", std::nullopt, std::nullopt},
-        {"", "153722867280912930", std::nullopt, std::nullopt, 9'223'372'036'854'775'800},
+        {"", "", std::nullopt, std::nullopt},
+        {"  \n", " ", std::nullopt, std::nullopt},
+        {" 12 ", "45", 12, 2700},
+        {"63", "0", 63, 0},
+        {"", "153722867280912930", std::nullopt, 9'223'372'036'854'775'800},
     };
     for (const auto& c : cases) {
         ManualAttemptForm form(sheetCatalog(), std::nullopt);
@@ -110,21 +114,26 @@
         form.waveText = c.wave;
         form.durationMinutesText = c.minutes;
         const auto entry = form.beginSave(true);
-        EXPECT_EQ(form.localIssue(), c.refusal) << c.wave << " / " << c.minutes;
-        // A refusal must leave the form out of the saving state, otherwise the user could not
-        // correct the field and try again.
-        if (c.refusal) {
-            EXPECT_FALSE(entry.has_value());
-            EXPECT_FALSE(form.isSaving());
-            EXPECT_EQ(form.banner(true)->title, "Could not save attempt");
-            continue;
-        }
+        EXPECT_FALSE(form.localIssue().has_value()) << c.wave << " / " << c.minutes;
         ASSERT_TRUE(entry.has_value()) << c.wave << " / " << c.minutes;
         EXPECT_TRUE(form.isSaving());
         EXPECT_EQ(form.saveTitle(), "Saving…");
         EXPECT_FALSE(form.canSave(true));
         EXPECT_EQ(entry->deepestWave, c.wave_);
         EXPECT_EQ(entry->durationSeconds, c.seconds);
+    }
+}
+
+TEST(ManualAttemptSheetForm, RefusedNumberFieldsNameTheIssueAndDoNotStartASave) {
+    expectRefused("70", "", "Wave 70 is above TzHaar Fight Cave's max (63).");
+    // Non-ASCII digits are refused like letters.
+    for (const char* wave : {"-3", "1.5", "12 waves", "\u0661\u0662", "99999999999999999999"}) {
+        expectRefused(wave, "", "Wave must be a whole number.");
+    }
+    // The last value is one minute more than 64-bit seconds can hold, so it is refused rather than
+    // wrapped.
+    for (const char* minutes : {"1.5", "-3", "153722867280912931"}) {
+        expectRefused("", minutes, "Duration must be a whole number of minutes.");
     }
 }
 
